The gate tests that process audio each repeat the same preparation: declare a gate, reset it, build constant frames, declare a gain block and write a loop around process. The loud level and the long settling run are also written out separately for NoiseGateBlock and SimpleGateBlock. This hides what each test varies, namely the level and the number of frames, and makes it easy to forget the reset in a new test. Please have this preparation stated once for both gate types, so that the tests read as a sequence of levels. The existing checks, levels, frame counts and failure texts must stay as they are.

Four tests here run a gate on audio, and all four begin with the same two statements, a declaration of g and a call to g.reset(). They then build one or two constant frames, declare an AlignedBlock16 called gains and call g.process, either once or in a loop. Only the gate type, the level and the number of frames differ between them, yet those three facts are spread over four to six lines of setup each time.

The repetition has a cost beyond length. The loud level 0.1f is written separately in three tests, and the settling run of 20000 frames is written in two, but only the noise gate test explains why that number is long enough. Somebody who changes the count in one place has no hint that the other place relies on the same reasoning. The reset is also a step that a new test can leave out without any compiler complaint.

I want two small function templates in the anonymous namespace. closedGate<Gate>() constructs a gate, resets it and returns it. runFrames(g, level, frames) builds the constant frame, calls process that many times and returns the gains of the last frame. They have to be templates because NoiseGateBlock and SimpleGateBlock share the base GateTiming, but process and reset are declared separately in each class and are not virtual. A function taking GateTiming& could therefore call neither of them.

A googletest fixture is the obvious alternative, but it fits poorly. The test of holding and expanding needs a fresh gate for each entry of its case table, whereas a fixture gives one object per test. It would also need a typed or duplicated fixture for the two classes. Free functions work equally well inside the loop over cases and outside it, and they leave the TEST names alone.

Returning the gate by value is safe here. Both classes hold only floats and 32-bit integers, so a copy is complete even if the compiler does not construct the result in place. runFrames takes the gate by reference, which matters more: the gain and the hold counter must carry over from the loud frames to the quiet ones. If it took a copy, the hold test would see a gate that had never opened.

One detail does change. Today a single gains block is reused across all the frames of a test, while runFrames starts each call with a new block, which AlignedBlock16 initialises to silence. Since process is meant to write 16 gains per frame, the values read afterwards are the same. If process ever skipped a sample while holding, the hold loop would now read 0 there instead of a stale open gain, so the check becomes no weaker. That loop calls runFrames with a count of one, because it has to inspect gains[15] after each quiet frame.

The noise gate case at level 0.002f shows that the input sequence is preserved. At present the gate gets 20 frames of 0.1f, then 400 quiet frames in the counting loop, then 20000 more quiet frames. The count must be 2205 / 16, which is 137, and the gain settles at about 0.66. With the helpers the gate still gets 20, 400 and 20000 frames at the same levels, so the expected count and the settled gain are also the same. The 0.0005f case goes through the identical sequence and must still end at exactly 0.

The simple gate gives a second example. With the default attack of 1 ms at 44100 Hz, attackCoef is about 0.099, so one loud frame takes gains[15] from 0 to about 0.81 today. runFrames(g, kLoud, 1) makes exactly one process call on a frame of 0.1f and returns that same block, so the closed-form expectation still applies. The test then feeds 20000 silent frames and requires g.gain to be exactly 0, and that run keeps its length through kSettleFrames.

I give the two shared numbers names next to the helpers. kLoud is 0.1f, which lies above the thresholds of both gates. kSettleFrames is 20000, and the explanation of 7.3 s against a release of 0.6 s moves to its declaration, where it serves both tests. The 20 opening frames, the 400 counted frames and the 4 silent frames stay as literals, because each belongs to one test and is clearer where it is used.

The assertions stay in the test bodies, so a failure still points at the line of the check and still prints c.name in the table-driven test. The wrap test must set g.holdCounter to 0x7FFFFFF0 after the reset and before any frame is fed, which is why preparing the gate and feeding it are two separate functions. No new test is needed, since the gates themselves do not change. The existing checks pin the behaviour down, and they need to pass with the same tolerances as before.

@@ -16,6 +16,28 @@
   AlignedBlock16 b;
   for (int i = 0; i < kFrameSize; ++i) b[i] = v;
   return b;
+}
+
+// Above the thresholds of both gates, so a frame at this level opens them.
+constexpr float kLoud = 0.1f;
+// 20000 frames are about 7.3 s, some twelve times the release of 0.6 s.
+constexpr int kSettleFrames = 20000;
+
+// A gate as reset leaves it: closed, with gain 0.
+template <class Gate>
+Gate closedGate() {
+  Gate g;
+  g.reset();
+  return g;
+}
+
+// Feeds the gate a number of frames at a constant level and returns the gains of the last one.
+template <class Gate>
+AlignedBlock16 runFrames(Gate& g, float level, int frames) {
+  const AlignedBlock16 key = constantFrame(level);
+  AlignedBlock16 gains;
+  for (int f = 0; f < frames; ++f) g.process(&gains, &key);
+  return gains;
 }
 }  // namespace
 
@@ -36,14 +58,11 @@
 }
 
 TEST(NoiseGateBlock, opensFromSilenceWithTheAttackCoefficient) {
-  NoiseGateBlock g;
-  g.reset();
+  auto g = closedGate<NoiseGateBlock>();
   EXPECT_EQ(g.gain, 0.0f);
   // The counter starts at its limit, so the first quiet frame after a reset already ends the hold.
   EXPECT_EQ(g.holdCounter, g.holdLength);
-  const AlignedBlock16 loud = constantFrame(0.1f);
-  AlignedBlock16 gains;
-  g.process(&gains, &loud);
+  const AlignedBlock16 gains = runFrames(g, kLoud, 1);
   double expected = 0.0;
   for (int i = 0; i < kFrameSize; ++i) {
     // The gain covers the same share of the remaining distance each sample: about 0.099, then
@@ -65,20 +84,15 @@
       {"below the gate threshold", 0.0005f, 0.0f},
   };
   for (const Case& c : cases) {
-    NoiseGateBlock g;
-    g.reset();
-    const AlignedBlock16 loud = constantFrame(0.1f), quiet = constantFrame(c.level);
-    AlignedBlock16 gains;
-    for (int f = 0; f < 20; ++f) g.process(&gains, &loud);
+    auto g = closedGate<NoiseGateBlock>();
+    runFrames(g, kLoud, 20);
     // Hold: the counter grows 16 per quiet frame and the gate stays open while it is at most 2205.
     int holdFrames = 0;
     for (int f = 0; f < 400; ++f) {
-      g.process(&gains, &quiet);
-      if (gains[15] >= 0.99999f) ++holdFrames;
+      if (runFrames(g, c.level, 1)[15] >= 0.99999f) ++holdFrames;
     }
     EXPECT_EQ(holdFrames, 2205 / 16) << c.name;  // 16·137 = 2192 ≤ 2205 < 2208
-    // 20000 frames are about 7.3 s, some twelve times the release of 0.6 s.
-    for (int f = 0; f < 20000; ++f) g.process(&gains, &quiet);
+    runFrames(g, c.level, kSettleFrames);
     // 1e-3: a per-sample coefficient of 1.7e-4 stalls a few float steps short of the target.
     EXPECT_NEAR(g.gain, c.settled, 1e-3f) << c.name;
     if (c.settled == 0.0f) {
@@ -88,28 +102,22 @@
 }
 
 TEST(NoiseGateBlock, longSilenceNeverWrapsTheHoldCounter) {
-  NoiseGateBlock g;
-  g.reset();
+  auto g = closedGate<NoiseGateBlock>();
   // Adding 16 to this value would already overflow a signed 32-bit counter. A negative count would
   // be within the hold length and open the gate in silence.
   g.holdCounter = 0x7FFFFFF0;  // as after days of silence
-  const AlignedBlock16 silence = constantFrame(0.0f);
-  AlignedBlock16 gains;
-  for (int f = 0; f < 4; ++f) g.process(&gains, &silence);
+  const AlignedBlock16 gains = runFrames(g, 0.0f, 4);
   EXPECT_GT(g.holdCounter, g.holdLength);
   EXPECT_EQ(gains[15], 0.0f);
 }
 
 TEST(SimpleGateBlock, oneThresholdOpensAndReleases) {
-  SimpleGateBlock g;
-  g.reset();
+  auto g = closedGate<SimpleGateBlock>();
   EXPECT_FLOAT_EQ(g.threshold, std::pow(10.0f, -2.5f));
-  const AlignedBlock16 loud = constantFrame(0.1f), quiet = constantFrame(0.0f);
-  AlignedBlock16 gains;
-  g.process(&gains, &loud);
+  const AlignedBlock16 gains = runFrames(g, kLoud, 1);
   // Sixteen equal steps from 0 in closed form: the remaining distance shrinks by 1 - attackCoef
   // each time.
   EXPECT_NEAR(gains[15], 1.0f - std::pow(1.0f - g.attackCoef, 16.0f), 1e-5f);
-  for (int f = 0; f < 20000; ++f) g.process(&gains, &quiet);
+  runFrames(g, 0.0f, kSettleFrames);
   EXPECT_EQ(g.gain, 0.0f);
 }
